The Settings page promises to touch a widget only when the state asks for something else, and the program counts widget writes so that this can be tested. The Settings tests read only the final texts, flags and values, so a page that rewrote everything on each sync would still pass them. Please cover the promise: for each of the six sections, in Korean and English, syncing an unchanged state again must write nothing. Cover the awkward states too: background names that fall back, tool cards with details shown, progress outside 0 to 1, and presets sharing a name.

Many of the checks in these tests have one shape: write a field of the `DesktopState`, call `sync`, then read a text, an enabled flag or a bar value. That proves where the widgets end up, but not how they got there. A `SettingsPage` that set every label, role and flag again on each call would satisfy all of those checks, because writing the same value twice leaves the same value behind.

The difference matters because the shell syncs its views after every message it dispatches, timer ticks included. The page's own description says that `sync` writes what changed, and the writers in the view kit count each write that reaches a widget. `widget_writes()` exposes that counter precisely so that a test can tell that a second sync changed nothing. The means is there, and the checks around these places do not use it for this page.

I want one small helper, `repeated_writes`, which syncs the page, notes the counter, syncs again with the same state and returns the difference. The first sync is inside the helper on purpose. Tests here write fields by hand, and without it a field not yet carried over would be counted as a needless write. With it, the result depends only on the second call, so the expected value is always 0.

Calling the page's `sync` directly is better here than going through `refresh()`. `refresh()` dispatches a message through the shell, so the sidebar and the rest of the window would be counted as well, and a failure would not say whether the Settings page was at fault. The counter is global to the program, but nothing else runs between the two readings in the helper, so the difference belongs to the page alone.

A count of 0 can also come from a counter that never moves. The new test over the sections therefore reads the counter before opening each section and expects it to have grown afterwards. Opening another section has to show one card and hide another, which is at least one write. The order 1, 2, 3, 4, 5, 0 makes each step a real change, since a fresh state starts on section 0 and each round ends there again.

That test also checks, for all six indices, that only the chosen card is visible and only its tab carries `kSelectedSegment`. This guards the zero from another side: a page that ignored the section would write nothing on the second call either. I open the sections with `show_section` instead of clicking the tabs, because a click sends a message that could probably start work of its own, and this test is only about what the page writes.

The walk has one tool row and two presets, so the two sections that build widgets from lists have something to rewrite. It runs in Korean and then in English, because a label compared against the text of the wrong language would be rewritten on each call in just one of them. I leave the languages that need further fonts out, since they add font set-up without adding another path through the writers. The language goes back to 0 at the end.

Some states deserve their own check, because what the widget shows is not what the state holds. For the background name, "/pictures/.." is shown as "기본 배경". If the page compared the label with the raw path or its last part "..", the two would differ for ever and each sync would write the same fallback again. Today the loop only checks that the text equals `name`, which holds either way. With the added check, such a page returns at least 1 where 0 is expected, and the failure names the path.

The progress bar is the same trap in numbers. With `update_progress` at 1.5 the bar stands at its maximum, and at -0.2 it stands at 0. The present lines confirm both values and would keep passing if the comparison were made before the clamping. The new lines expect 0 further writes at each end, so a bar compared with 1.5 rather than with the clamped value is caught, as is one compared with -0.2.

For tool cards I check the state with details switched on, where the second card shows an empty path line and a dash. Those are stand-in texts as well, and the number of lines differs from card to card. Besides the count I keep a copy of the card pointers and compare it afterwards: the same rows should keep the same card widgets. For presets the two entries share the name "web", so a list matched by name instead of by position could swap or rebuild its buttons on each call.

In the preset test the recording sender is still in place, so I also expect `sent` to hold its single message after the extra syncs. A writer that let a widget's change signal through would show up there as a second message. The background test needs no such line, because its list of kinds is compared exactly after the loop and so covers the added syncs too.

None of this changes the page, and the existing expectations stay as they are. The new expectations rest on the documented contract of `sync` and of the counted writers, not on any wording or message kind that I would have to guess. If one of them fails, a write goes around the comparison somewhere in the page, and the section and language in the trace, or the path in the message, say where to look.

@@ -64,6 +64,17 @@
     refresh();
   }
 };
+
+// Syncs the page twice with one state and returns how many writes the second sync made to widgets.
+// The first sync carries over whatever the test has just written by hand, so anything above 0 is a
+// widget that the page rewrites although nothing asks for it. The page is synced directly, not
+// through the shell, to keep the sidebar out of the count.
+std::uint64_t repeated_writes(SettingsPage* page, const DesktopState& state) {
+  page->sync(state);
+  const std::uint64_t before = widget_writes();
+  page->sync(state);
+  return widget_writes() - before;
+}
 
 TEST(SettingsPage, TitleTabsAndTheSelectedCard) {
   SettingsShell s;
@@ -171,6 +182,9 @@
     state.background_path = path;
     s.page->sync(state);
     EXPECT_EQ(find(s.page, "background-name")->text(), name) << path;
+    // The label has to be compared with the name it shows, not with the path: for the two fallback
+    // paths these differ for good.
+    EXPECT_EQ(repeated_writes(s.page, state), 0u) << path;
   }
   EXPECT_TRUE(find(s.page, "background-error")->isVisible());
   EXPECT_EQ(find(s.page, "background-error")->text(), *state.background_error);
@@ -260,6 +274,11 @@
   // origin becomes a dash. The successful attempt of the first card, whose error is empty, adds no
   // line at all.
   EXPECT_EQ(cards[1]->detail_lines(), (std::vector<std::string>{"", "—"}));
+  // The same rows again leave the cards alone, stand-in texts and all, and keep the very same
+  // widgets. The copy is needed because `cards` refers to the page's own list.
+  const std::vector<ToolCardView*> kept = cards;
+  EXPECT_EQ(repeated_writes(s.page, state), 0u);
+  EXPECT_EQ(cards, kept);
 
   // A card's repair names its tool.
   std::vector<Message> sent;
@@ -368,15 +387,53 @@
   EXPECT_EQ(find(s.page, "update-activity")->text(), "업데이트 캐시 정리 중…");
   auto* bar = find<QProgressBar>(s.page, "update-progress");
   EXPECT_EQ(bar->value(), bar->maximum());
+  // The bar holds the clamped value, so a comparison with the raw progress would write it again on
+  // every sync, at either end.
+  EXPECT_EQ(repeated_writes(s.page, state), 0u);
   state.update_progress = -0.2f;
   s.page->sync(state);
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(repeated_writes(s.page, state), 0u);
   state.update_running = false;
 
   report.status = "failed";
   state.install_report = report;
   s.page->sync(state);
   EXPECT_FALSE(enabled(s.page, "update-rollback"));
+}
+
+TEST(SettingsPage, ASecondSyncOfTheSameStateWritesNothing) {
+  SettingsShell s;
+  DesktopState& state = s.shell.state();
+  // The tools and the presets sections build widgets from lists; with empty lists there would be
+  // nothing in them to rewrite.
+  state.tool_rows = {row("ffmpeg", "ok", true, "ffmpeg version 6")};
+  auto* store = loaded_store(state);
+  ASSERT_TRUE(store);
+  store->state.presets = {{"web", {}}, {"film", {}}};
+  // A fresh state starts on section 0 and each round ends there, so every step below opens a
+  // section that was not open before.
+  const std::size_t order[] = {1, 2, 3, 4, 5, 0};
+  for (int language : {0, 1}) {
+    state.language = static_cast<std::uint8_t>(language);
+    for (const std::size_t section : order) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", section " +
+                   std::to_string(section));
+      const std::uint64_t before = widget_writes();
+      s.show_section(static_cast<std::uint8_t>(section));
+      // Changing the card takes writes. This proves that the counter runs, without which the zero
+      // below would mean nothing.
+      EXPECT_GT(widget_writes(), before);
+      for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.page->card(i)->isVisible(), i == section) << i;
+        EXPECT_EQ(s.page->section_tab(i)->property("studio").toString() == kSelectedSegment,
+                  i == section)
+            << i;
+      }
+      EXPECT_EQ(repeated_writes(s.page, state), 0u);
+    }
+  }
+  state.language = 0;
 }
 
 TEST(SettingsPage, OcioOutputAndPresetSections) {
@@ -417,6 +474,10 @@
   s.page->sync(state);
   EXPECT_FALSE(enabled(s.page, "preset-0"));
   EXPECT_TRUE(enabled(s.page, "save-preset"));
+  // Buttons matched by name instead of position would be mixed up by the shared name and written
+  // again. The syncs must not send anything either, so the click's message stays the only one.
+  EXPECT_EQ(repeated_writes(s.page, state), 0u);
+  EXPECT_EQ(sent.size(), 1u);
   state.job_running = false;
   // The store now holds an error text in place of its loaded content, so the pointer taken from it
   // above must not be used past this line. The list disappears, yet the save button stays visible.
